The HTTP client tests leave several documented request behaviours unproven, so a regression in them would pass unnoticed. Please cover these cases:
- a head callback that refuses the reply
- a cancel flag raised after the body has begun
- an idle limit that runs out before any head arrives
- a slow but steady reply that outlasts its idle limit in total and must still succeed
- a redirect with following on, and with it off
- an address that cannot be parsed

The existing checks must stay as they are, and the client itself must not change.

The request type in net/http.h promises more than these tests check. It says that returning false from either callback ends the exchange as `Cancelled`, that the idle limit is counted from the start and from each arrival, that the cancel flag is looked at while waiting, and that a redirect is the final reply when following is off. Each promise is a place where the libcurl wrapper can go wrong without a compile error, so I want a test to hold it.

The first gap is in `CallbackCanStopTheStream`. The request there stops from its body callback, and the test ends once that error is known to be `Cancelled`. A client that ignored the result of `on_head` would still pass. I add a second send to the same route whose `on_head` returns false and whose `on_body` returns true. If the head's refusal were ignored, the body callback would record a body, and the send would then run into its 5 s timeout and report `Timeout`.

That second send also counts its heads and notes whether any body was handed over. The contract says that `on_head` is called once, so the count must be 1. The body flag must stay false, because a caller that refuses a reply by its head does not expect to receive its bytes afterwards. I leave the error's `in_body` unchecked here, since the documentation does not settle clearly whether a refused head counts as a failure while reading the body.

The second gap is in the cancel test, whose closing check bounds the time at 800 ms. Its name speaks of a wait, and the wait it covers is probably the one for a server that never answers. Waiting for more body after some has arrived is a different state, and a client could poll the flag in one state and miss it in the other. The new part therefore uses a route that sends one line and then stalls.

I considered a second helper thread for that part, but it is not needed. The body callback can raise the flag itself when the first line arrives and still return true. After that the server is silent, so the callback does not run again, and the flag is the one thing that can end the send early. This also fixes the order of events exactly: the flag goes up after the body has begun, however slow the machine is.

The flag is still true from the earlier send, so it has to be reset to false first. Without the reset the send could end before the line arrived, and the case would prove nothing new. I also compare the text received with the single line, which confirms that the callback did run. The time bound is 1 s against a 10 s timeout. The client promises to look at the flag at least every 100 ms, so this leaves ample slack for a loaded machine.

The third gap is in `TimeLimits`. The idle case there ends with `in_body` true and a head status of 200, so it covers silence after the head. The header file says that the idle limit applies to the head as well. I add a request to the hanging `/h` route with a 400 ms idle limit and a 10 s total. The expected result is `Timeout` with `in_body` false and a head status of 0, within 1500 ms. If the idle limit started only with the first byte, this request would last the full 10 s and fail the time bound.

The other half of the idle limit is the more interesting one. A limit that is counted once from the start and a limit that restarts with each arrival look almost the same when one line comes at once and silence follows. The difference shows only when a reply keeps arriving for longer than the limit. That is also the case a user would notice, because a slow but healthy stream would be cut off.

For this I add a `/paced` route with five lines sent 200 ms apart. They leave at about 0, 200, 400, 600 and 800 ms, and the request has an idle limit of 500 ms. A client that counts from the start would stop at about 500 ms with three lines received and report `Timeout`. A client that restarts the limit never waits much more than 200 ms, so it gets all five lines. The check that the send took more than 500 ms proves that the limit really was outlasted, and the full body comparison shows that nothing was lost.

I chose the pace and the limit with flakiness in mind. A single gap would have to grow from 200 ms to 500 ms before a correct client failed, which leaves 300 ms of slack per line. A tighter pair would make the test a little faster, but it would be fragile on a busy build machine. The whole case costs under a second.

The fourth gap is redirects, which get a test of their own because they concern which reply counts as final rather than what ends the exchange. The route `/old` answers 302 with the body "moved" and a `Location` of `/new`, and `/new` answers "there". With following on, the callbacks must see one head, with status 200, and the text "there". The recorded heads would be 302 and 200 if the client passed on the intermediate reply, and the streamed text would be "movedthere" if it leaked the first body. The returned head must have no `Location` either, since it belongs to the final reply.

The same address is then sent with `follow_redirects` set to false and no callbacks. The expected reply has status 302, the body "moved" and the `Location` header as the server sent it. A 302 is a delivered reply here and not an error, so the result must hold a value. The server's counts matter as much as the reply: after both sends `/old` has been asked twice, but `/new` still only once. Without that count, a client that fetched the target and then returned the first reply would go unnoticed.

The last gap is the address. `ErrorKind::Invalid` is documented for a bad URL as well as for a bad header. I use "not a url" with a 5 s timeout and expect `Invalid`, `timed_out` false and a head status of 0. This is a separate test because it has nothing to do with headers. Reporting such an address as `Connect` would send a user to look for a network fault when the setting itself is wrong.

I leave out the exact error messages for these cases, because the header file promises their kind and not their wording. I also do not fold the new sends into one table, since their callbacks, limits and expectations differ too much for shared rows to stay readable. No new include is needed, and the checks around the new cases keep their present form. What should be confirmed on a first run is that the fake server passes the relative `Location` through untouched, which I expect from the way its `header` function is described.

@@ -93,6 +93,27 @@
                    }});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, net::ErrorKind::Cancelled);
+
+  // The head callback can refuse too, and then none of the body is handed over. The body callback
+  // would let the stream go on, so a refusal that was ignored would end as a Timeout.
+  int heads = 0;
+  bool body_seen = false;
+  auto refused = client.send({.url = server.url() + "/s",
+                              .timeout = 5s,
+                              .on_head =
+                                  [&](const net::Head&) {
+                                    ++heads;
+                                    return false;
+                                  },
+                              .on_body =
+                                  [&](std::string_view) {
+                                    body_seen = true;
+                                    return true;
+                                  }});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, net::ErrorKind::Cancelled);
+  EXPECT_EQ(heads, 1);
+  EXPECT_FALSE(body_seen);
 }
 
 TEST_F(HttpTest, CancelFlagEndsAWaitPromptly) {
@@ -114,11 +135,34 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, net::ErrorKind::Cancelled);
   EXPECT_LT(took, 800ms);
+
+  // The flag counts once the body has begun as well. The callback raises it on the only line and
+  // asks for more, so during the silence that follows nothing but the flag can end the send early.
+  server.on("GET", "/stall", support::Reply::ndjson({{{"n", 1}}}).then_stall());
+  cancel = false;
+  std::string seen;
+  const auto restart = Clock::now();
+  auto stalled = client.send({.url = server.url() + "/stall",
+                              .timeout = 10s,
+                              .cancel = &cancel,
+                              .on_body = [&](std::string_view c) {
+                                seen += c;
+                                cancel = true;
+                                return true;
+                              }});
+  EXPECT_LT(Clock::now() - restart, 1s);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, net::ErrorKind::Cancelled);
+  EXPECT_EQ(seen, "{\"n\":1}\n");
 }
 
 TEST_F(HttpTest, TimeLimits) {
   server.on("GET", "/h", support::Reply::hang());
   server.on("GET", "/stall", support::Reply::ndjson({{{"n", 1}}}).then_stall());
+  // The last of these lines leaves at about 800 ms.
+  server.on("GET", "/paced",
+            support::Reply::ndjson({{{"n", 1}}, {{"n", 2}}, {{"n", 3}}, {{"n", 4}}, {{"n", 5}}})
+                .pace(200ms));
 
   auto start = Clock::now();
   auto total = client.send({.url = server.url() + "/h", .timeout = 500ms});
@@ -146,6 +190,23 @@
   EXPECT_TRUE(idle.error().in_body);
   EXPECT_EQ(idle.error().head.status, 200);
   EXPECT_EQ(seen, "{\"n\":1}\n");
+
+  // The idle limit covers the wait for the head too.
+  start = Clock::now();
+  auto silent = client.send({.url = server.url() + "/h", .timeout = 10s, .idle_timeout = 400ms});
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, net::ErrorKind::Timeout);
+  EXPECT_FALSE(silent.error().in_body);
+  EXPECT_EQ(silent.error().head.status, 0);
+
+  // Each arrival starts the idle limit anew, so a reply that keeps coming may take longer in total
+  // than the limit allows for one wait.
+  start = Clock::now();
+  auto paced = client.send({.url = server.url() + "/paced", .timeout = 10s, .idle_timeout = 500ms});
+  EXPECT_GT(Clock::now() - start, 500ms);
+  ASSERT_TRUE(paced) << paced.error().message;
+  EXPECT_EQ(paced->body, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n{\"n\":5}\n");
 }
 
 TEST_F(HttpTest, KeptRepliesAreCappedAndStreamsAreNot) {
@@ -211,6 +272,42 @@
   EXPECT_EQ(streamed, 40 * piece.size());
 }
 
+TEST_F(HttpTest, RedirectsAreFollowedUnlessTurnedOff) {
+  server.on("GET", "/old", support::Reply::text("moved", 302).header("Location", "/new"));
+  server.on("GET", "/new", support::Reply::text("there"));
+
+  // The callbacks see the final reply alone: neither the 302 head nor its body reaches them.
+  std::vector<int> heads;
+  std::string streamed;
+  auto followed = client.send({.url = server.url() + "/old",
+                               .timeout = 5s,
+                               .on_head =
+                                   [&](const net::Head& h) {
+                                     heads.push_back(h.status);
+                                     return true;
+                                   },
+                               .on_body =
+                                   [&](std::string_view c) {
+                                     streamed += c;
+                                     return true;
+                                   }});
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->status(), 200);
+  EXPECT_FALSE(followed->head.header("Location"));
+  EXPECT_EQ(heads, std::vector<int>{200});
+  EXPECT_EQ(streamed, "there");
+
+  auto kept =
+      client.send({.url = server.url() + "/old", .timeout = 5s, .follow_redirects = false});
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->status(), 302);
+  EXPECT_EQ(kept->head.header("Location"), "/new");
+  EXPECT_EQ(kept->body, "moved");
+  // Both sends asked for the old path, but only the first went on to the new one.
+  EXPECT_EQ(server.count("GET", "/old"), 2u);
+  EXPECT_EQ(server.count("GET", "/new"), 1u);
+}
+
 TEST_F(HttpTest, ConnectFailureNamesTheCauseWithoutTheUrl) {
   // The address is taken while the server still runs. After stop nothing listens on that port, so
   // the connection is refused.
@@ -236,6 +333,15 @@
   }
   // Nothing reached the server, so the headers are checked before a request goes out.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpTest, RefusesAnAddressThatCannotBeParsed) {
+  // The request itself is at fault here, so the kind must not suggest a network problem.
+  auto reply = client.send({.url = "not a url", .timeout = 5s});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, net::ErrorKind::Invalid);
+  EXPECT_FALSE(reply.error().timed_out);
+  EXPECT_EQ(reply.error().head.status, 0);
 }
 
 // host_within accepts the domain itself or a name that ends in a dot and the domain.
